While a download runs, the window's taskbar button tells a paused or failed download from a running one only by the colour of its progress. Someone who cannot tell these colours apart, or who uses a screen reader, gets nothing else from the button. The button should also carry a small badge: a warning icon described as "Paused" while the download is paused, and an error icon described as "Error" when it has failed. The badge should go away when the download runs again or is done. Systems without taskbar progress should behave as they do today.

SetTaskbarProgress passes two things to the shell: the value, through SetProgressValue, and the state, through SetProgressState with the flag from TaskbarFlag. For Paused and Error that flag is TBPF_PAUSED or TBPF_ERROR, and the shell shows the difference as a change of colour in the progress fill. No call here attaches a symbol or any words to the state. A person who confuses those colours therefore has to open the window to learn that the download has stopped.

The interface already in use has what is needed. ITaskbarList3 offers SetOverlayIcon, which puts a small icon on the button and takes a description for accessibility tools. So I need no new library, and the work fits inside SetTaskbarProgress, which already receives the state. Callers keep the same signature, and the declared purpose of the function, the value and state of the taskbar button, still describes it. Writing the state into the window title would also be possible, but the title is text that the progress logic composes and sets itself, so this function should not interfere with it.

For the icons I prefer the system's own IDI_WARNING and IDI_ERROR to new artwork, because new icons would also need entries in the resource script. LoadImage can ask for them at the small icon size, SM_CXSMICON by SM_CYSMICON. System icons have to be loaded with LR_SHARED, and a shared icon must not be destroyed, so no cleanup is needed. A shared icon may come back at a size that was loaded earlier in the process, but the shell can scale it, so that is acceptable. IDI_WARNING and IDI_ERROR follow the UNICODE setting of the build, so I use the generic LoadImage and LPCTSTR, which follow the same setting. The description is always a wide string because SetOverlayIcon takes one.

Take a call with position 42 and TaskbarState::Paused. Today it results in SetProgressValue with 42 of 100 and then SetProgressState with TBPF_PAUSED, and nothing more. With the change the same two calls are followed by SetOverlayIcon with the warning icon and the text "Paused". With position 42 and Error, the third call carries the error icon and "Error" instead.

Clearing matters as much as setting, because an overlay stays on the button until it is replaced or removed. The states without a badge, Normal and Done, therefore give a null icon, and SetOverlayIcon with a null icon takes the badge off. When the progress logic finishes, it passes 100 with Done. That call still skips SetProgressValue and sets the state, and now it also removes any badge left from an earlier pause. If LoadImage fails, the icon is null as well, so the button shows no badge rather than an outdated one.

I considered remembering the last state and calling SetOverlayIcon only when it changes. The comment on Taskbar explains why that is fragile: calls made before the shell has created the button fail, and the next tick is what repairs them. A remembered state could suppress exactly that repair. Setting the badge on each call, as already happens with the progress state, keeps the recovery simple. The cost is one more call to the shell per tick, and the icon itself comes from the shared cache after the first load. I also extend that comment to mention the badge, since the next tick now restores it too.

The early return when Taskbar gives null comes before all of this, so a system without the taskbar object sees no new behaviour and loads no icon. A failure of SetOverlayIcon is ignored, just like failures of the two calls before it. A taskbar set to small buttons probably shows no overlay at all, and there the colour remains the only sign.

A test should call the function with each of the four states on a real window and confirm that none of them disturbs the progress. Whether the badge itself can be read back from the shell still has to be checked. If it can, the sequences worth pinning down are Paused followed by Normal, and Error followed by Done, because both must end without a badge. The two descriptions are fixed English words, and if the program's other texts are translated, these should probably join them later.

@@ -11,13 +11,17 @@
 constexpr int kProgressBarId = ZENDREL_PROGRESS_BAR_ID;
 constexpr int kMainButtonId = ZENDREL_MAIN_BUTTON_ID;
 
+// What a screen reader says for the badge on the taskbar button.
+constexpr wchar_t kPausedBadgeText[] = L"Paused";
+constexpr wchar_t kErrorBadgeText[] = L"Error";
+
 HWND Dialog(ProgressWindow window) { return static_cast<HWND>(window); }
 
 // The shell's taskbar object (Windows 7 and later), made once on the window's thread,
 // which start-up has already joined to a single-threaded apartment. Where it does not
 // exist (Vista, or a Wine without it) the creation fails at once and the taskbar is
 // left alone; calls made before the shell has created the window's button fail
-// harmlessly, and the next tick sets it again.
+// harmlessly, and the next tick sets its progress and badge again.
 ITaskbarList3* Taskbar() {
   static const CLSID kTaskbarListClass = {0x56fdf344, 0xfd6d, 0x11d0, {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
   static bool tried;
@@ -35,6 +39,30 @@
   }
   taskbar = candidate;
   return taskbar;
+}
+
+// The small icon laid over the window's taskbar button, and its description. A null
+// icon means no badge.
+struct TaskbarBadge {
+  HICON icon;
+  const wchar_t* description;
+};
+
+// One of the system's own icons at the small size. It is loaded as shared, so it
+// belongs to the system and is not destroyed here.
+HICON SmallSystemIcon(LPCTSTR name) {
+  return static_cast<HICON>(LoadImage(nullptr, name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                      GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// The states that need the person's attention get a badge, so that the colour of the
+// progress is not the only sign of them.
+TaskbarBadge BadgeFor(TaskbarState state) {
+  switch (state) {
+    case TaskbarState::Paused: return {SmallSystemIcon(IDI_WARNING), kPausedBadgeText};
+    case TaskbarState::Error: return {SmallSystemIcon(IDI_ERROR), kErrorBadgeText};
+    default: return {nullptr, nullptr};
+  }
 }
 
 TBPFLAG TaskbarFlag(TaskbarState state) {
@@ -67,6 +95,10 @@
   // The value first: setting one turns a button without progress to the normal state.
   if (state != TaskbarState::Done) taskbar->SetProgressValue(Dialog(window), static_cast<ULONGLONG>(position), 100);
   taskbar->SetProgressState(Dialog(window), TaskbarFlag(state));
+  // Set on every call, like the state: a badge stays until it is replaced, and a null
+  // icon takes it off.
+  const TaskbarBadge badge = BadgeFor(state);
+  taskbar->SetOverlayIcon(Dialog(window), badge.icon, badge.description);
 }
 
 void FlashWindowIfInBackground(ProgressWindow window) {
